In the reminder form, the hours and minutes steppers behave as two unrelated numbers. Stepping minutes up at 0:59 does nothing, and stepping them down at 1:00 does nothing either, so crossing an hour means correcting both fields by hand. Please make the minutes stepper count through the hour: one step up from 0:59 should give 1:00, and one step down from 1:00 should give 0:59. Larger steps should cross the hour in the same way. The interval should still stop at 0:00 and 23:59. Typed minutes stay limited to 0 to 59, and stored intervals should show and save as they do today.

The form holds one interval, but it edits that interval through two independent spin boxes. `buildLayout` creates both with the same `stepper` helper, which makes a plain `QSpinBox` with a range from 0 to a given maximum: `maxHours` for the hours and 59 for the minutes. The comment between the two calls says outright that the steppers never carry over into each other. That is the behaviour I want to change for the minutes.

The cause is simply what a bounded `QSpinBox` does. At its maximum it reports that stepping up is not possible, and at its minimum that stepping down is not possible. With the fields at 0:59, the plus button of the minutes is therefore dead. To reach 1:00 the user has to raise the hours and then bring the minutes down from 59 to 0. A page key near the edge is also cut short: ten steps up from 1:55 stop at 1:59 instead of reaching 2:05.

Qt has a built-in option that looks close, `setWrapping`. It would take the minutes from 59 to 0 but leave the hours alone, so 0:59 would become 0:00 on a step up. That is worse than stopping, because the interval falls to nothing when the user asked for more. Listening to `valueChanged` and guessing a carry from a jump between 59 and 0 is no better, since typing or `setValue` can make the same jump without any carry being meant.

The right hook is `stepBy`, the virtual function that the buttons, the arrow and page keys and the wheel all go through. Setting a value from code or typing digits does not go through it. So I derive a small class from `QSpinBox` inside the anonymous namespace, give it a pointer to the hours box, and override `stepBy` there. Filling the form from a stored reminder stays unaffected as long as it uses `setValue`, which is probably the case and easy to confirm.

Inside `stepBy` the clearest arithmetic is on one number. I turn hours and minutes into a total of minutes, add the steps, clamp the result to the range from 0 to 1439, and split it again. With 0:59 and one step, the total goes from 59 to 60, which splits into 1:00. With 1:00 and one step down, 60 becomes 59, which is 0:59. With 1:55 and ten steps, 115 becomes 125, which is 2:05. No special case for a carry or a borrow is needed, and a step that crosses more than one hour would also come out right.

The clamp keeps the present limits. At 23:55, ten steps up give 1445, which is cut to 1439 and shows 23:59. At 0:05, ten steps down give a negative total, which is cut to 0 and shows 0:00. In both cases the hours do not change, so I pass the remaining difference to `QSpinBox::stepBy` and let the base class do what it normally does.

Overriding `stepBy` alone would not be enough. `QAbstractSpinBox` asks `stepEnabled` before it acts on a button, a key or the wheel, and the base answer at 59 leaves out the upward direction. I therefore override `stepEnabled` too: it starts from the base answer, adds the upward direction while the hours are below their maximum, and adds the downward direction while they are above their minimum. A read-only box keeps the base answer untouched.

That makes the look of the minutes buttons depend on the hours. If the minutes show 59 and the user moves the hours from 22 to 23, the plus button has to go grey although the minutes themselves did not change. The new class connects the `valueChanged` signal of the hours box to its own repaint, with itself as the context object, so the connection ends with the minutes box.

A carry has to set two boxes, and each change is announced separately. The file's opening comment says that a change to either stepper re-runs `canSave`, so the order matters a little. Going from 1:00 to 0:59 with the hours set first would pass through 0:00, and "保存" would be disabled for a moment. When the hours rise I set them first, and when they fall I set the minutes first. In both orders the hours are above zero at the intermediate point, so a valid interval never looks empty on the way to another valid one.

Text that is being typed needs one precaution. The minutes field may be half edited when the user presses the arrow key, so `stepBy` calls `interpretText` before it reads the value. After a carry it selects the text, so that typing a digit straight after the step replaces the number, as a user would expect from a normal step.

Once the total and the split exist, I want the form to have only one version of that arithmetic. `stepsOf` currently divides seconds by 3600 and by 60 on its own, and `buildReminder` multiplies by the same numbers on the way out. Both can use the shared helpers without any change in results. For 5430 seconds, `stepsOf` today gives 1 hour and 30 minutes; afterwards 5430 / 60 is 90 minutes, which splits into the same 1 and 30. On the way out, 1:30 is 5400.0 seconds both before and after, and 23:59 stays 86340. The tests call `stepsOf` directly, so its answers have to stay exactly as they are, including 23:59 for anything from 86400 seconds upward.

The rest of the setup can stay shared. `stepper` now receives the box to prepare instead of constructing it, so the hours keep a plain `QSpinBox` and the minutes get the new class, while the name, prefix and range are still set in one place. The header declares both fields as `QSpinBox*`, which the derived class satisfies. It has no signals, slots or properties of its own, so it needs no `Q_OBJECT`, and a lookup by type `QSpinBox` and object name still finds it.

I leave the hours stepper as it is. Moving the hours by one from 1:30 to 0:30 is already what the user means, and the minutes have no reason to follow. I also keep the typed range of the minutes at 0 to 59: accepting 90 and turning it into 1:30 would be a different feature with its own questions about when to convert.

A test should open the form, set the fields to 0:59, step the `intervalMinutes` box up once and expect 1:00, then step it down and expect 0:59 again. It should also cover ten steps from 1:55, and both ends: a step up at 23:59 and a step down at 0:00 leave everything alone. Key presses are worth using for at least one of these cases, because a direct call to `stepBy` skips `stepEnabled`. Finally, `buildReminder` after the first carry should give an interval of 3600 seconds, which ties the fields to what is saved.

@@ -4,7 +4,9 @@
  * the title or either stepper re-runs canSave to enable or disable "保存". Saving copies the
  * reminder the form was opened with and overwrites the edited fields (when adding, also the id,
  * last firing and creation time), then emits onSave and accepts. Intervals turn into stepper
- * values through stepsOf on the way in, and back into seconds through a plain sum on the way out.
+ * values through stepsOf on the way in, and back into seconds through totalMinutes on the way out.
+ * The two steppers count one interval: stepping the minutes past either end of the hour moves the
+ * hours along (MinutesStepper), while typing and setValue change one field alone.
  */
 #include "reminders/pages/ReminderForm.h"
 
@@ -26,6 +28,7 @@
 #include <QUuid>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +38,22 @@
 // The hours stepper's top value; stepsOf clamps anything from (23 + 1) * 3600 = 86400 seconds
 // upward to 23:59.
 constexpr int maxHours = 23;
+constexpr int minutesPerHour = 60;
+constexpr int secondsPerMinute = 60;
+// The longest interval the two steppers show together: 23:59, which is 1439 minutes.
+constexpr int maxTotalMinutes = maxHours * minutesPerHour + minutesPerHour - 1;
+
+/// The interval the steppers show, as one count of minutes: 1:30 gives 90.
+constexpr int totalMinutes(const ReminderForm::Steps& steps)
+{
+    return steps.hours * minutesPerHour + steps.minutes;
+}
+
+/// The reverse of totalMinutes, for a `total` from 0 to maxTotalMinutes: 90 gives 1:30.
+constexpr ReminderForm::Steps splitMinutes(int total)
+{
+    return { total / minutesPerHour, total % minutesPerHour };
+}
 
 /// A new reminder of `type` as the add form starts it.
 Reminder newReminder(ReminderType type)
@@ -48,9 +67,73 @@
     return reminder;
 }
 
-QSpinBox* stepper(const QString& prefix, int maximum, const QString& name, QWidget* parent)
-{
-    auto* box = new QSpinBox(parent);
+/// The minutes stepper. A step past 59 carries into the hours stepper beside it, and a step below
+/// 0 borrows from it; the interval as a whole stops at 0:00 and at 23:59. This holds for steps
+/// only (the buttons, the arrow and page keys, the wheel): typing and setValue stay within the
+/// box's own range and leave the hours alone. It adds no signals, slots or properties, so it needs
+/// no Q_OBJECT.
+class MinutesStepper final : public QSpinBox
+{
+    Q_DISABLE_COPY_MOVE(MinutesStepper)
+
+public:
+    MinutesStepper(QSpinBox* hours, QWidget* parent)
+        : QSpinBox(parent)
+        , m_hours(hours)
+    {
+        // The hours decide whether the buttons are live at 0 and at 59, so a change there has to
+        // redraw them.
+        connect(m_hours, &QSpinBox::valueChanged, this, [this] { update(); });
+    }
+
+    // Example: one step up at 0:59 makes 59 + 1 = 60 minutes in total, which is 1:00; ten steps
+    // down at 1:05 make 65 - 10 = 55, which is 0:55.
+    void stepBy(int steps) override
+    {
+        // Takes in a half-typed number first, so that the step starts from a settled value.
+        interpretText();
+        const int hours = m_hours->value();
+        const int target = std::clamp(totalMinutes({ hours, value() }) + steps, 0, maxTotalMinutes);
+        const ReminderForm::Steps next = splitMinutes(target);
+        if (next.hours == hours) {
+            QSpinBox::stepBy(next.minutes - value());
+            return;
+        }
+        // Each box announces its change at once. In this order the hours are above zero in
+        // between, so the form never passes through 0:00 and "保存" does not flicker.
+        if (next.hours > hours) {
+            m_hours->setValue(next.hours);
+            setValue(next.minutes);
+        } else {
+            setValue(next.minutes);
+            m_hours->setValue(next.hours);
+        }
+        // As after a plain step: the next digit typed replaces the number.
+        selectAll();
+    }
+
+protected:
+    // The base class refuses a step up at 59 and a step down at 0; both are possible while the
+    // hours have room in that direction.
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled enabled = QSpinBox::stepEnabled();
+        if (isReadOnly())
+            return enabled;
+        if (m_hours->value() < m_hours->maximum())
+            enabled |= StepUpEnabled;
+        if (m_hours->value() > m_hours->minimum())
+            enabled |= StepDownEnabled;
+        return enabled;
+    }
+
+private:
+    QSpinBox* m_hours;
+};
+
+/// Sets up `box` as one of the form's steppers, from 0 to `maximum`, and returns it.
+QSpinBox* stepper(QSpinBox* box, const QString& prefix, int maximum, const QString& name)
+{
     box->setObjectName(name);
     box->setPrefix(prefix);
     box->setRange(0, maximum);
@@ -61,8 +144,8 @@
 
 } // namespace
 
-// Example: 5430 seconds gives 5430 / 3600 = 1 hour and 5430 % 3600 / 60 = 30 minutes, so {1, 30};
-// the 30 seconds left over are dropped. NaN, infinity, zero and negative values give {0, 0}.
+// Example: 5430 seconds gives 5430 / 60 = 90 whole minutes, which split into {1, 30}; the 30
+// seconds left over are dropped. NaN, infinity, zero and negative values give {0, 0}.
 ReminderForm::Steps ReminderForm::stepsOf(double intervalSeconds)
 {
     // A stored interval may be anything; only a positive, finite one has steps to show.
@@ -70,11 +153,11 @@
         return {};
     // Longer than the steppers reach: the longest they can show.
     if (intervalSeconds >= (maxHours + 1) * 3600.0)
-        return { maxHours, 59 };
+        return splitMinutes(maxTotalMinutes);
     // Reached only below 86400, so the cast cannot overflow; it truncates, for example 59.9
     // seconds becomes 59 and then 0 minutes.
     const auto seconds = static_cast<int>(intervalSeconds);
-    return { seconds / 3600, seconds % 3600 / 60 };
+    return splitMinutes(seconds / secondsPerMinute);
 }
 
 ReminderForm::ReminderForm(Mode mode, const Reminder& reminder, Clock& clock, QWidget* parent)
@@ -150,10 +233,12 @@
 
     QFormLayout* interval = nullptr;
     column->addWidget(PageParts::section(u"提醒间隔"_s, this, &interval));
-    m_hoursField = stepper(u"小时: "_s, maxHours, u"intervalHours"_s, this);
-    // Minutes range from 0 to 59 and hours from 0 to 23, so the steppers never carry over into
-    // each other.
-    m_minutesField = stepper(u"分钟: "_s, 59, u"intervalMinutes"_s, this);
+    m_hoursField = stepper(new QSpinBox(this), u"小时: "_s, maxHours, u"intervalHours"_s);
+    // Minutes range from 0 to 59 and hours from 0 to 23. Stepping the minutes past either end
+    // carries into the hours, so the minutes stepper has to know the hours one; stepping the hours
+    // leaves the minutes as they are.
+    m_minutesField = stepper(
+        new MinutesStepper(m_hoursField, this), u"分钟: "_s, minutesPerHour - 1, u"intervalMinutes"_s);
     auto* steppers = new QHBoxLayout;
     steppers->setSpacing(12);
     steppers->addWidget(m_hoursField, 1);
@@ -199,9 +284,9 @@
     }
     reminder.title = title();
     reminder.message = message();
-    // Example: 1 hour and 30 minutes gives 3600 + 1800 = 5400.0 seconds; the largest possible
-    // value is 23 * 3600 + 59 * 60 = 86340.
-    reminder.interval = static_cast<double>(intervalHours() * 3600 + intervalMinutes() * 60);
+    // Example: 1 hour and 30 minutes gives 90 * 60 = 5400.0 seconds; the largest possible value is
+    // 1439 * 60 = 86340.
+    reminder.interval = static_cast<double>(totalMinutes({ intervalHours(), intervalMinutes() }) * secondsPerMinute);
     reminder.isEnabled = m_enabledSwitch->isChecked();
     return reminder;
 }
